When a computer defender can lead from several suits that suit the same rule equally well, the highest-numbered suit always wins, even if a partner has signalled another one. The singleton lead, the doubleton king lead, the lead into the taker's ruff, the general suit choice and the small-card lead should prefer a suit that a partner has signalled and may still hold. A signal should only decide between suits that qualify under the same rule. Without such a signal, the card led must stay what it is today. This makes partners' signals count when the defence leads.

Five lead plays share one habit. `EntameSingleton4`, `EntameRoiSecond4`, `EntameCoupePreneur4`, `EntameChoixCouleur4` and `EntamePetite4` each walk the plain suits from 1 to 4 and let every qualifying suit overwrite the card chosen by the one before. When two suits qualify, the one with the higher number wins. That is an accident of the suit codes and has nothing to do with the cards.

The defence has better information than that. The knowledge table `isignalcoul`, read by observer, suit and relative player, records signals in the suits, and none of these five loops consults it. A defender with two equally good singletons can therefore walk past the very suit his partner asked for. I read a value of 1 as a signal given; that is probably the convention throughout, but I want to confirm it against the code that fills the table.

The preference I want is narrow. Each play already has a rule that says which suits qualify, and those rules stay as they are. Only when one rule accepts several suits does a signal choose between them. If no accepted suit carries a usable signal, the last one wins, as it does now, so positions without signals lead the same card.

A signal is only worth following while the partner who gave it may still hold the suit. If his maximum length in it has dropped to zero, the promise behind the signal is gone and leading there helps nobody. So `SignaleeParPartenaire` asks two things of each partner: `isignalcoul` must be 1, and `maxcoul` for that same partner must be positive. A signal from `P1` combined with length held by `P2` does not count.

The five loops differ only in what qualifies and which card they take, so I put the choice in one template, `EntameSelonSignal`, which receives those two parts as callables. Copying a signal test into five loops would also work, but then the tie-break would have five chances to drift apart. `EntameChoixCouleur4` and `EntamePetite4` already pass their rules around as lambdas, so the shape is familiar here.

I considered scoring the suits instead, for example by adding weight for a signal and choosing the highest total. That would mix signals with the reasons a suit qualifies, and the ordered rules in `EntameChoixCouleur4` and `EntamePetite4` would lose their meaning. A plain tie-break is easier to predict, and it cannot make a defender lead a suit that the rule itself rejects.

One detail of the present loops has to survive. `RemplaceSiCarte` takes a card of 0 to mean that none was found, so a suit that qualifies on the tables but yields no card leaves the earlier choice in place. The helper keeps this by skipping a suit whose card is 0 before it looks at the signal. Otherwise a signalled suit without a playable card could push out a good one and leave the defender with nothing.

Take a singleton lead with concrete cards. The defender holds one card of rank 5 in suit 1, which is code 5, and one card of rank 7 in suit 3, which is code 35. `nct` is 0 for both suits, and `P1` has signalled suit 1 and may still hold it. The present loop writes 5 and then overwrites it with 35. With the preference, suit 1 is remembered as signalled, suit 3 cannot displace it, and `icartchoisie` ends at 5.

The doubleton kings behave the same way. With kings in doubletons of suits 2 and 4, the loop today writes 28, then 56, and 56 is led. If `P2` has signalled suit 2 and may still hold it, the lead becomes 28. If `P2` is known to be void in suit 2, his signal does not count and 56 is led as before. `EntameRoiSecond4` also needs to know whether a king was found, because it returns early in that case, so the helper returns a `bool` that takes over the role of the `roi` flag.

In `EntameCoupePreneur4` the test for a suit is more involved. The defender must hold the suit, the taker must be void in it, and then either the petit's holder follows when `lieu` is negative, or both partners do. I move this condition unchanged into a predicate. The signal then only sorts suits that are already good for making the taker ruff, and the lowest card of the chosen suit is still the one led.

`EntameChoixCouleur4` and `EntamePetite4` try their rules in sequence, and each rule acts only while `AucuneChoisie` holds. That check stays in front of the helper in both places, so a signal in a suit that only a later rule would accept cannot override a card chosen by an earlier rule. `EntamePetite4` also keeps its requirement of 1 to 13 cards in the suit, which is joined to the condition of each rule.

Two signalled suits can qualify at once, either because both partners signalled or because one of them did so twice. I do not try to rank those signals. The later signalled suit wins, which extends the existing order and keeps the choice deterministic. I also add no test on the taker for the singleton and doubleton king leads, because their conditions do not consult him today and that would be a separate change in how the defence plays.

Nothing changes for the callers. The lead tree calls these plays with the game state alone, and their signatures stay the same. `EntameSingleton4`, `EntameRoiSecond4` and `EntameCoupePreneur4` still replace a card that was already chosen when they find one, and the helper writes nothing if no suit gives a card. Any recorded game in which a partner signalled may now show a different lead, and that is the purpose of the work.

The tests should set up two qualifying suits for each of the five plays and check four cases: no signal leads the later suit, a signal in the earlier suit leads that suit, a signal from a void partner is ignored, and signals in both suits lead the later one. One more case should give a signal to a suit that does not qualify and expect it to have no effect. For the two plays with ordered rules, a signalled suit that only a later rule accepts must lose to an unsignalled suit from an earlier rule.

@@ -27,6 +27,39 @@
     if (carte != 0) Remplace(g, carte);
 }
 
+
+// Whether a partner signalled plain suit s and may still hold a card of it. A signal from a partner
+// who is void by now promises nothing.
+bool SignaleeParPartenaire(const GameState& g, int s)
+{
+    for (int p : {P1(g), P2(g)})
+        if (g.isignalcoul(g.iobs, s, p) == 1 && maxcoul(g, p, s) > 0) return true;
+    return false;
+}
+
+// Leads from one of the plain suits that pass `qualifie`, with the card `carteDe` names for it. A
+// suit signalled by a partner goes before the others; among equals the last one wins. A suit for
+// which no card is found is passed over. Returns false, and keeps the current choice, when no suit
+// gives a card.
+template <class Qualifie, class CarteDe>
+bool EntameSelonSignal(GameState& g, Qualifie qualifie, CarteDe carteDe)
+{
+    i16 choisie = 0;
+    bool signalee = false;
+    for (int s = 1; s <= 4; ++s) {
+        if (!qualifie(s)) continue;
+        const i16 carte = carteDe(s);
+        if (carte == 0) continue;
+        const bool signal = SignaleeParPartenaire(g, s);
+        // An unsignalled suit never displaces a signalled one.
+        if (signalee && !signal) continue;
+        choisie = carte;
+        signalee = signal;
+    }
+    if (choisie == 0) return false;
+    Remplace(g, choisie);
+    return true;
+}
 
 // A plain card's rank in its suit.
 int Rang(const GameState& g, i16 carte) { return carte - 14 * (g.tcouleur(carte) - 1); }
@@ -329,9 +362,10 @@
 void EntameSingleton4(GameState& g)
 {
     const int o = g.iobs;
-    // Suits where he has one card and nct is 0.
-    for (int s = 1; s <= 4; ++s)
-        if (g.nbacoul(o, s) == 1 && g.nct(o, s) == 0) RemplaceSiCarte(g, PlusHauteDe(g, s));
+    // Suits where he has one card and nct is 0, a partner's signal deciding between several.
+    EntameSelonSignal(
+        g, [&](int s) { return g.nbacoul(o, s) == 1 && g.nct(o, s) == 0; },
+        [&](int s) { return PlusHauteDe(g, s); });
 }
 
 void FournitSelonMaitres4(GameState& g)
@@ -383,14 +417,11 @@
 {
     const int o = g.iobs;
     const Main main = MainDuJoueur(g);
-    bool roi = false;
-    // Rank 14 of suit s has code 14 * s; each doubleton holding it replaces, so the last such suit
-    // wins.
-    for (int s = 1; s <= 4; ++s)
-        if (g.nbacoul(o, s) == 2 && main.Tient(static_cast<i16>(14 * s))) {
-            Remplace(g, static_cast<i16>(14 * s));
-            roi = true;
-        }
+    // Rank 14 of suit s has code 14 * s. Among the doubletons holding it, one a partner signalled
+    // goes first; otherwise the last such suit wins.
+    const bool roi = EntameSelonSignal(
+        g, [&](int s) { return g.nbacoul(o, s) == 2 && main.Tient(static_cast<i16>(14 * s)); },
+        [](int s) { return static_cast<i16>(14 * s); });
     if (roi) return;
     // Otherwise the cheapest card of the doubletons.
     float seuil = 5;
@@ -424,13 +455,14 @@
 {
     const int o = g.iobs, t = T(g);
     const int lieu = g.IPAT(o, 1);
-    for (int s = 1; s <= 4; ++s) {
-        if (g.nbacoul(o, s) <= 0 || g.nbmaxcoul(o, s, t) >= 1) continue;
-        // A suit the taker is void in qualifies when the petit's holder (negative IPAT) follows
-        // it. When IPAT(o, 1) is not negative, both partners must follow.
-        const bool suivent = lieu < 0 ? maxcoul(g, -lieu, s) > 0 : maxcoul(g, P1(g), s) > 0 && maxcoul(g, P2(g), s) > 0;
-        if (suivent) RemplaceSiCarte(g, PlusBasseDe(g, s));
-    }
+    // A suit the taker is void in qualifies when the petit's holder (negative IPAT) follows it.
+    // When IPAT(o, 1) is not negative, both partners must follow.
+    auto qualifie = [&](int s) {
+        if (g.nbacoul(o, s) <= 0 || g.nbmaxcoul(o, s, t) >= 1) return false;
+        return lieu < 0 ? maxcoul(g, -lieu, s) > 0 : maxcoul(g, P1(g), s) > 0 && maxcoul(g, P2(g), s) > 0;
+    };
+    // Between several such suits a partner's signal decides.
+    EntameSelonSignal(g, qualifie, [&](int s) { return PlusBasseDe(g, s); });
 }
 
 void EntamePourCoupePartenaire4(GameState& g, const i16&)
@@ -459,12 +491,10 @@
 void EntameChoixCouleur4(GameState& g)
 {
     const int o = g.iobs, t = T(g);
-    // Each rule acts only while nothing is chosen, and within a rule the last qualifying suit
-    // wins.
+    // Each rule acts only while nothing is chosen. Within a rule a qualifying suit that a partner
+    // signalled goes first; otherwise the last qualifying suit wins.
     auto regle = [&](auto qualifie, auto carteDe) {
-        if (!AucuneChoisie(g)) return;
-        for (int s = 1; s <= 4; ++s)
-            if (qualifie(s)) RemplaceSiCarte(g, carteDe(s));
+        if (AucuneChoisie(g)) EntameSelonSignal(g, qualifie, carteDe);
     };
     auto coupe = [&](int p, int s) { return g.nbmaxcoul(o, s, p) < 1 && NBMIN(g, p) > 0; };
     // Rule order: a suit without tricks that the taker may hold and a partner may ruff goes low,
@@ -532,11 +562,12 @@
     };
     auto preneur = [&](int s) { return g.nbmaxcoul(o, s, t) > 0; };
     auto partenaires = [&](int s) { return g.nbmaxcoul(o, s, P1(g)) > 0 && g.nbmaxcoul(o, s, P2(g)) > 0; };
-    // Rules run from most to least specific; suits need 1 to 13 of his cards.
+    // Rules run from most to least specific; suits need 1 to 13 of his cards. A partner's signal
+    // decides between suits of one rule, never between rules.
     auto passe = [&](auto qualifie, auto carteDe) {
         if (!AucuneChoisie(g)) return;
-        for (int s = 1; s <= 4; ++s)
-            if (g.nbacoul(o, s) > 0 && g.nbacoul(o, s) < 14 && qualifie(s)) RemplaceSiCarte(g, carteDe(s));
+        EntameSelonSignal(
+            g, [&](int s) { return g.nbacoul(o, s) > 0 && g.nbacoul(o, s) < 14 && qualifie(s); }, carteDe);
     };
     auto basse = [&](int s) { return PlusBasseDe(g, s); };
     auto haute = [&](int s) { return PlusHauteDe(g, s); };
